Saving the settings puts a new file in the place of the old one, and of the old file's attributes only the permission bits survive. After one save as root, a settings file that belonged to an ordinary user belongs to root, and that user's later saves are refused. A shared file loses its group in the same way, and on Linux also its access control list and user-defined extended attributes. A save should leave these as they were on the file it replaces, as far as the system permits. Where it does not permit that, the save must still succeed.

A save does not overwrite the settings file. It fills a temporary file and renames that file over the old one, so the result is a new inode with the attributes of whoever created it. The only thing taken over today is the mode: `newfilemode(path)` stats the old file and returns `st.st_mode & 07777`, and `fchmod` applies it. Owner, group and extended attributes are never looked at, so the rename discards them.

The worst effect shows up with root. Take a settings file with owner 1000, group 1000 and mode 0644, and let root save once. Under the present lines the new file has owner 0, normally group 0, and mode 0644. The next save by user 1000 reaches the check `::access(path.c_str(), W_OK) != 0`, which is now true because others may only read, and `writeconfig` returns false. The user can still read the settings but can no longer change them, and nothing in the program tells them that an earlier save caused it.

With the new lines the same save goes differently. `keepowner` runs `fstat` on the temporary file, sees owner 0 instead of 1000, and calls `fchown` with 1000 and 1000. Root is allowed to do that, so the renamed file is again 1000:1000 with mode 0644, and user 1000 passes the `access` check on the next save.

The second case is a shared file, say owner 1001, group 50, mode 0664, saved by user 1002 who is also in group 50 but whose primary group is 1002. Today the result is normally 1002:1002 with mode 0664, so user 1001 falls into the class of others and can no longer write. With the change, the first `fchown` is refused because an ordinary user may not give a file away. The second one passes -1 for the owner and asks for group 50 alone, which the system grants to a member. The file ends up as 1002:50 with mode 0664, and user 1001 keeps write access through the group.

That is why `keepowner` makes two attempts. A single call with both ids is refused as a whole when the owner differs, and the group would then be lost although it could have been kept. When both ids already match, which is the everyday case of one user saving their own file, the function returns after the `fstat` and makes no `fchown` call.

One alternative is to write into the old file in place, which would keep its inode and everything attached to it. I reject that because the rename is what ensures that an interrupted save leaves either the old file or the new one, never half of one. Another alternative is to refuse the save when the owner cannot be kept. That would turn the shared file above from a save that works today into a failure, which is worse than a changed owner. So a refusal from `keepowner` or `keepattributes` does not feed into `ok`, and the save continues as it does now.

On Linux the access control list is stored as the extended attribute `system.posix_acl_access`, so copying extended attributes covers both the list and whatever a user has attached under `user.`. I restrict the copy to those two kinds in `keptattribute`. Security labels and file capabilities follow rules of the system itself, and a settings file has no business carrying them along by hand. No extra library is needed, because `listxattr`, `getxattr` and `fsetxattr` come with the C library through `sys/xattr.h`.

These calls are specific to Linux in this form, since other systems either lack them or declare them with different parameters. The include and the functions therefore sit under `__linux__`, and elsewhere `keepattributes` is an empty function. This keeps the conditional code in one place and leaves `writeconfig` free of it. Owner and group use plain POSIX calls and are kept on every platform.

For the buffers I use 65536 bytes, which is the kernel's limit both for the list of names and for a single value. With that much room, asking for the size first and then asking again is unnecessary, and so is a retry for an attribute that grows between the two calls. A file system without extended attributes makes `listxattr` fail, `attributenames` then returns an empty vector, and the loop does nothing. An attribute that cannot be read is skipped, and the others are still copied.

The order of the steps matters. Changing the owner can clear the set-id bits, and setting an access control list rewrites the group bits of the mode. Both must therefore come before `fchmod`, which then applies the old mode last. For a file with a list, the group bits reported by `stat` are the mask of that list, so applying the old mode sets the same mask again and does not disturb the entries. All of this happens before `fsync`, so the attributes go to disk together with the 100 bytes of content.

`writeconfig` already calls `stat` on the old file to reject anything that is not a regular file, and `newfilemode` then calls it a second time. Now that three steps need the same facts, I keep the first result in `old`, together with a flag `replaces`, and hand it on. `newfilemode` takes a pointer that is null when there is nothing to replace, and in that case it computes the mode from the umask exactly as before. A first save therefore creates the same file as it does today, because both `keep` functions run only when `replaces` is true.

There is a consequence for the cleanup of leftovers. The loop there skips any file whose `st_uid` differs from `geteuid()`. If root is killed after `keepowner` has run but before the rename, the leftover belongs to the owner of the settings file, so root's next start passes over it. The owner's own next start can remove it, since the start-up calls `removestaletemps`. I leave the condition alone, because widening it would let one user's start delete files of another, but I add this case to the comment beside it.

The callers need no adjustment. The start-up only tests whether `writeconfig` returns true, and the conditions for true and false stay as they are: a special file or an unwritable file is still refused, and failures of `fchmod`, `writeall`, `fsync`, `close` or `rename` still count. What a caller can notice is only the set of attributes on the file afterwards.

A test can pin down the attribute part without privileges: set `user.note` on a settings file, save, and expect the same value, skipping the test where the file system refuses the attribute. The group can be tested when the test user has a supplementary group: give the file that group, save, and compare `st_gid`. The owner case needs root, so that test should skip itself otherwise. Two more checks are worthwhile: that mode 0640 is still 0640 after a save over an existing file, and that a save with no old file still follows the umask.

@@ -10,6 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/exitcleanup.h"
 
@@ -80,11 +85,10 @@
 
 namespace {
 
-// Mode for the new file: that of the file it replaces, else what a plain
-// create would give under the current umask.
-mode_t newfilemode(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// Mode for the new file: that of the file it replaces, else (old is null)
+// what a plain create would give under the current umask.
+mode_t newfilemode(const struct stat* old) {
+  if (old != nullptr) return old->st_mode & 07777;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -102,6 +106,65 @@
   }
   return true;
 }
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system allows: root may set both, any other user a group they are in.
+// True when at least the group is the old one.
+bool keepowner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // The owner is refused; the group alone may still be allowed.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The kernel's limit for a file's list of attribute names and for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The extended attributes a save carries over: the user's own and the access
+// control list. The others (labels, capabilities) are the system's to set.
+bool keptattribute(const std::string& name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The names of the file's extended attributes; none when they cannot be read
+// or the file system has no such thing.
+std::vector<std::string> attributenames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeRoom, '\0');
+  ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<std::size_t>(n));
+  // Every name ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the kept attributes of the file at path to the new file; one that
+// cannot be read or set is passed over.
+void keepattributes(int fd, const std::string& path) {
+  std::string value(kAttributeRoom, '\0');
+  for (const std::string& name : attributenames(path)) {
+    if (!keptattribute(name)) continue;
+    ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+#else
+
+void keepattributes(int, const std::string&) {}
+
+#endif
 
 // The file a chain of links ends in (path itself when it is no link), which
 // need not exist yet; empty for a loop or an unreadable link.
@@ -131,8 +194,9 @@
   if (path.empty()) return false;
   // Only a regular file is replaced: a link to a device (/dev/null) or
   // any other special file is left as it is.
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  struct stat old;
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  if (replaces && !S_ISREG(old.st_mode)) return false;
   // A file the user may not write stays as it is, as it would with a plain
   // overwrite.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
@@ -153,8 +217,15 @@
   if (fd < 0) return false;
   unsigned char bytes[kConfigSize];
   std::memcpy(bytes, &block, sizeof bytes);
-  bool ok =
-      ::fchmod(fd, newfilemode(path)) == 0 && writeall(fd, bytes, sizeof bytes) && ::fsync(fd) == 0;
+  if (replaces) {
+    // What the system refuses here does not stop the save. Both come before
+    // the mode: a change of owner can clear the set-id bits, and an access
+    // control list sets the group bits.
+    keepowner(fd, old);
+    keepattributes(fd, path);
+  }
+  bool ok = ::fchmod(fd, newfilemode(replaces ? &old : nullptr)) == 0 &&
+            writeall(fd, bytes, sizeof bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
@@ -196,7 +267,8 @@
     std::string entryName = entry->d_name;
     if (!tempname(entryName, file)) continue;
     // Only what a save leaves: a small regular file of this user's that
-    // nothing has touched for a while.
+    // nothing has touched for a while. One that root's save had already given
+    // to the owner of the settings file is left for that user's own start.
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kConfigSize) continue;
